The test that settles a negative open item by keys serves both the payment and the receipt, but what differs between the two is spread out. Some of it comes as data columns repeated for each way of opening the cell, and some is chosen in the test body by asking the window what it is. The steps that save a bill and check its number are also written out twice. Please state the payment's and the receipt's differences together in one place and the saving steps once, so that the tests read easily. Every existing check and row name must stay.

The test negativeItemSettledByKeys runs the same clerk's work on two bills, the payment CGFK and the receipt XSSK. They differ only in facts: the bill type, the text that finds the partner, the partner's number, the two field names of a line, the balance query and the open-item mode. At present these facts live in two different places, and a reader has to combine them to know what one row really tests.

The first place is negativeItemSettledByKeys_data. It has columns for code, partner and balanceSql, and the loop over "typing", "double click" and "F2" gives the same three values on every pass. The way the editor is opened has nothing to do with the balance query, yet the query stands in the middle of each row, between the amounts and the way of opening.

The second place is the test body, which asks f->IsPay() four times: for ThisPay or ThisGet, for Nopay or NoGet, for Engine::OpenMode::YFK or YSK, and for SP1 or KH1. The partner number therefore appears once inside the SQL text of the data and again in a conditional near the end of the body. If the setup ever gives a partner another number, both have to be found and changed together.

I want one small record, TwinFacts, that holds these seven facts, and a function twinFacts(bool pay) that returns the payment's or the receipt's. The rows then carry only what a row decides: pay, typed, amount and how. The typed amounts and the bill's amount stay in the data because they are the input and the expected result of the case, and a reader wants to see them beside the row's name.

One alternative is to move the remaining facts into the data function as further columns. That would end the conditionals, but each row would then carry more values that never vary with how, and Engine::OpenMode as a test data column may need a metatype declaration, depending on the Qt version. A plain struct needs none of that. It also matches how the program itself treats the two windows, as twins whose differences are data.

There is a small gain in strictness as well. Today the expected field names follow from what the window says about itself, through f->IsPay(). With the record they follow from the row under test. If a receipt row ever got a window that called itself a payment, the body would still look for ThisGet and NoGet and would not quietly switch to the payment's fields. For a window that answers correctly, the names are the same as before.

The second repetition is saving. Both negativeItemSettledByKeys and spreadGivesANegativeItemItsAmount press Ctrl+S, wait with QTRY_COMPARE until the window is in BillMode::Browse, and check that CurBillnum starts with the bill type, with the last shown message as the failure text. I put these three steps into a member function saveByKeys(f, code). The local n in the first test goes away, because it serves nothing but that check.

Moving Qt Test macros into a helper has a known trap: when a check fails, the macro returns from the helper and not from the test. In the settling test the save is followed by F9 and a wait for BillIsSh, so a failed save would go on to approve an unsaved bill and add a second, misleading failure. I therefore test QTest::currentTestFailed() right after saveByKeys and return, which ends the test at the same point as today. In the spreading test the save is the last step, so nothing has to follow it.

I considered a helper that returns bool, so that the test could wrap it in QVERIFY. QTRY_COMPARE contains a plain return, so it does not fit a function with a result. Waiting by hand would lose the actual and expected mode in the failure text. The void helper keeps the macros and their messages, at the price that a failure is reported at the helper's line and no longer at the test's. The row name or the test function still says which case it was.

The third repetition is reading a line's amount as f->ADOList->Value(...).toDouble(). It occurs three times in the loop of the settling test, twice in the spreading test and once in the tick box test. A static lineNum(f, row, field) says the same in a shorter form, and the comparison of the settled amount with the open amount fits on one short line. The conversion is the same toDouble() as before, so QCOMPARE still compares doubles with doubles.

Take the row "payment: a receipt and a return, F2". Now it carries CGFK, JGYS, the amounts 480 and -30, 450.0, the query on GysBal and F2, and the body derives ThisPay, Nopay, YFK and SP1 from the window. Afterwards it carries true, the same amounts, 450.0 and F2, and twinFacts(true) supplies the rest. The second line is still expected to hold -30 in ThisPay and to equal Nopay, the balance must still be 0.0, and the open items of SP1 in mode YFK must still number 0.

The receipt row works in the same way. With pay false, the record gives XSSK, YKH, KH1, ThisGet, NoGet, the query on KhBal and YSK. The typed amounts 100 and -20 must add up to 80.0 as the bill's amount. The row names are untouched and their order in the loop stays, so running one row by its name works as before.

I keep openWith with its two arguments, a bill type and a partner text. The spreading and tick box tests only ever open the payment, and the literal names CGFK, JGYS, ThisPay and Nopay read well there. Passing the whole record would make those tests fetch seven facts to use two of them. The settling test passes facts.code and facts.py, which are the same two values that the data columns give it today.

No new test case is needed, since the purpose is to state the existing ones more simply. What must hold is that every comparison survives: both amounts per line, the empty message before the total, the bill's amount, the browse mode, the number's prefix, the approval, the balance and the empty list of open items. The two field names and the partner number deserve a careful look when the record is written, because a slip there would now affect all three ways of opening the cell at once.

@@ -34,6 +34,38 @@
             {"BasicPrice", price}, {"Cknum", "CK1"},          {"Rebate", 100}};
 }
 
+// What differs between the payment and its twin, the receipt, with the
+// partner each of them settles.
+struct TwinFacts
+{
+    QString code;       // the bill type
+    QString py;         // typed into the partner's box
+    QString partner;    // the partner's number
+    QString thisField;  // a line's amount settled by this bill
+    QString openField;  // a line's open amount
+    QString balanceSql; // the partner's balance
+    Engine::OpenMode mode;
+};
+
+TwinFacts twinFacts(bool pay)
+{
+    if (pay)
+        return {"CGFK",
+                "JGYS",
+                "SP1",
+                "ThisPay",
+                "Nopay",
+                "SELECT GysBal FROM Z_Gys WHERE Gysnum = 'SP1'",
+                Engine::OpenMode::YFK};
+    return {"XSSK",
+            "YKH",
+            "KH1",
+            "ThisGet",
+            "NoGet",
+            "SELECT KhBal FROM Z_Kh WHERE Khnum = 'KH1'",
+            Engine::OpenMode::YSK};
+}
+
 } // namespace
 
 class TestOpenItemPicker : public QObject
@@ -62,6 +94,14 @@
     }
     // A payment or receipt window with its partner and account typed.
     TFundsPayGetfrm* openWith(const QString& code, const QString& partner);
+    // Ctrl+S saves the shown bill, which gets a number of its type. A test
+    // that goes on after it asks QTest::currentTestFailed() first.
+    void saveByKeys(TFundsPayGetfrm* f, const QString& code);
+    // A number in a line of the shown bill.
+    static double lineNum(const TFundsPayGetfrm* f, int row, const QString& field)
+    {
+        return f->ADOList->Value(row, field).toDouble();
+    }
     // Enter in the empty grid opens the picker; its rows ticked by Space,
     // Enter takes them.
     void pickAllByKeys(TFundsPayGetfrm* f, int rows);
@@ -135,6 +175,13 @@
     return f;
 }
 
+void TestOpenItemPicker::saveByKeys(TFundsPayGetfrm* f, const QString& code)
+{
+    Clerk::Key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(f->BillMode, BillMode::Browse);
+    QVERIFY2(f->CurBillnum.startsWith(code), qPrintable(ui->lastInfo()));
+}
+
 void TestOpenItemPicker::pickAllByKeys(TFundsPayGetfrm* f, int rows)
 {
     Clerk::OnNextDialog([rows](QDialog&) {
@@ -151,21 +198,15 @@
 
 void TestOpenItemPicker::negativeItemSettledByKeys_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("partner");
+    QTest::addColumn<bool>("pay");          // a payment, else a receipt
     QTest::addColumn<QStringList>("typed"); // each line's amount, in the picker's order
     QTest::addColumn<double>("amount");     // the bill's amount
-    QTest::addColumn<QString>("balanceSql");
-    QTest::addColumn<QString>("how"); // how the cell's editor is opened
+    QTest::addColumn<QString>("how");       // how the cell's editor is opened
     for (const char* how : {"typing", "double click", "F2"}) {
         QTest::addRow("payment: a receipt and a return, %s", how)
-            << "CGFK"
-            << "JGYS" << QStringList{"480", "-30"} << 450.0
-            << "SELECT GysBal FROM Z_Gys WHERE Gysnum = 'SP1'" << QString::fromLatin1(how);
+            << true << QStringList{"480", "-30"} << 450.0 << QString::fromLatin1(how);
         QTest::addRow("receipt: a delivery and a return, %s", how)
-            << "XSSK"
-            << "YKH" << QStringList{"100", "-20"} << 80.0
-            << "SELECT KhBal FROM Z_Kh WHERE Khnum = 'KH1'" << QString::fromLatin1(how);
+            << false << QStringList{"100", "-20"} << 80.0 << QString::fromLatin1(how);
     }
 }
 
@@ -173,46 +214,38 @@
 // with its minus sign; the bill saved and approved leaves nothing open.
 void TestOpenItemPicker::negativeItemSettledByKeys()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, partner);
+    QFETCH(bool, pay);
     QFETCH(QStringList, typed);
     QFETCH(double, amount);
-    QFETCH(QString, balanceSql);
     QFETCH(QString, how);
-    TFundsPayGetfrm* f = openWith(code, partner);
+    const TwinFacts facts = twinFacts(pay);
+    TFundsPayGetfrm* f = openWith(facts.code, facts.py);
     QVERIFY(f);
     pickAllByKeys(f, 2);
-    const QString field = f->IsPay() ? QStringLiteral("ThisPay") : QStringLiteral("ThisGet");
-    const QString open = f->IsPay() ? QStringLiteral("Nopay") : QStringLiteral("NoGet");
     DbGrid* g = f->DBGridEh1;
     for (int row = 0; row < 2; ++row) {
         if (how == QLatin1String("double click")) {
-            QVERIFY(Clerk::DoubleClickCell(g, row, field));
+            QVERIFY(Clerk::DoubleClickCell(g, row, facts.thisField));
         } else {
-            QVERIFY(Clerk::ClickCell(g, row, field));
+            QVERIFY(Clerk::ClickCell(g, row, facts.thisField));
             if (how == QLatin1String("F2"))
                 Clerk::Key(Qt::Key_F2);
         }
         Clerk::Type(typed[row]);
         Clerk::Enter();
-        QCOMPARE(f->ADOList->Value(row, field).toDouble(), typed[row].toDouble());
-        QCOMPARE(f->ADOList->Value(row, field).toDouble(), f->ADOList->Value(row, open).toDouble());
+        QCOMPARE(lineNum(f, row, facts.thisField), typed[row].toDouble());
+        QCOMPARE(lineNum(f, row, facts.thisField), lineNum(f, row, facts.openField));
     }
     QCOMPARE(ui->lastInfo(), QString());
     Clerk::Click(f->btsk);
     QCOMPARE(f->sfksum->text().toDouble(), amount);
-    Clerk::Key(Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(f->BillMode, BillMode::Browse);
-    const QString n = f->CurBillnum;
-    QVERIFY2(n.startsWith(code), qPrintable(ui->lastInfo()));
+    saveByKeys(f, facts.code);
+    if (QTest::currentTestFailed())
+        return;
     Clerk::Key(Qt::Key_F9);
     QTRY_COMPARE(f->BillIsSh, 1);
-    QCOMPARE(num(balanceSql), 0.0);
-    const Engine::OpenMode mode = f->IsPay() ? Engine::OpenMode::YFK : Engine::OpenMode::YSK;
-    QCOMPARE(
-        Engine::OpenItems(db(), mode, f->IsPay() ? QStringLiteral("SP1") : QStringLiteral("KH1"))
-            .size(),
-        size_t(0));
+    QCOMPARE(num(facts.balanceSql), 0.0);
+    QCOMPARE(Engine::OpenItems(db(), facts.mode, facts.partner).size(), size_t(0));
 }
 
 // "分摊" spreads the amount over the lines: the return takes its whole
@@ -225,11 +258,9 @@
     Clerk::TypeInto(f->sfksum, QStringLiteral("450"));
     Clerk::Click(f->btft);
     QCOMPARE(ui->lastInfo(), QString());
-    QCOMPARE(f->ADOList->Value(0, QStringLiteral("ThisPay")).toDouble(), 480.0);
-    QCOMPARE(f->ADOList->Value(1, QStringLiteral("ThisPay")).toDouble(), -30.0);
-    Clerk::Key(Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(f->BillMode, BillMode::Browse);
-    QVERIFY2(f->CurBillnum.startsWith(QLatin1String("CGFK")), qPrintable(ui->lastInfo()));
+    QCOMPARE(lineNum(f, 0, QStringLiteral("ThisPay")), 480.0);
+    QCOMPARE(lineNum(f, 1, QStringLiteral("ThisPay")), -30.0);
+    saveByKeys(f, QStringLiteral("CGFK"));
 }
 
 // A click on a row's tick box ticks it, a second click unticks it; the
@@ -260,7 +291,7 @@
     QCOMPARE(afterTwo, 0);
     QCOMPARE(afterDouble, 1);
     QCOMPARE(f->ADOList->RecordCount(), 2);
-    QCOMPARE(f->ADOList->Value(1, QStringLiteral("Nopay")).toDouble(), -30.0);
+    QCOMPARE(lineNum(f, 1, QStringLiteral("Nopay")), -30.0);
 }
 
 // Enter held down in the empty grid opens the picker once; its repeats do
